When the program creates its own database file for the first time and then cannot open it or prepare its tables, for example because the disk is full, it can leave a zero-byte file behind. Later starts then refuse that file as an empty database, even though the original cause is gone. A failed first creation should leave no empty file, so that the next start can simply try again.

When the database file is missing, `openFile` first makes it with `createOwnerOnlyFile`, so it exists with zero bytes before SQLite touches it. Then come `Database::instance().open`, `quickCheck` and `createSchema`, and a failure in any of them goes through `fail`, which reports the text from `damaged` and returns. Nothing takes the new file away again. If SQLite has written nothing into it by then, a zero-byte file stays on disk. The next attempt finds `exists` true and `info.size() == 0`, and refuses the file before SQLite is even asked. That refusal is right for a file the operator already had, but here the program is rejecting its own leftover, and it does so until somebody moves the file by hand.

Take a missing lhc.db on a full disk where `createSchema` fails before anything is written. Under the present lines the first start shows the database's error and leaves lhc.db at 0 bytes. After space has been freed, the second start reports 文件是空的（0 字节）。 and stops. With the change, the first start shows the same error text but removes the file. The second start then sees `exists` false, creates the file again and goes on to open it. By contrast, an lhc.db that was already there with 0 bytes is refused on every start, before and after the change, and is not deleted.

I could relax the zero-byte check instead, but it cannot tell a leftover from a database that was truncated, and accepting the latter would silently give the operator a blank one. Skipping the creation and letting SQLite make the file would give up the owner-only start that the comment there asks for. Cleaning up at the point of failure is the narrow answer, because only there does `exists` still say whether the file was present before this call.

The removal has two conditions. The file must have been missing when the call began, and it must still be empty when the call fails. A new file that already has content is left alone: it passes the zero-byte check next time, and the later steps judge it again. The size has to come from a fresh `QFileInfo`, since `info` was built before the file existed and may hold cached values. The connection also has to be closed before the size is read and the file removed, partly because some platforms will not delete an open file. The four failure paths share two of the three arguments to `damaged` and differ only in the reason, so one local lambda can do the closing, the message and the cleanup. If the removal itself fails, the result is no worse than today, so I ignore its return value.

A test should make a first creation fail after the file has been made, check that no zero-byte file remains, then clear the obstacle and expect `ConnectDb` with `LoginType::Local` to succeed. A folder sitting where SQLite wants its journal file would probably provoke the failure, though that still has to be checked. A second case should pin down that an existing zero-byte file is refused and is still there afterwards.

@@ -13,6 +13,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
@@ -78,27 +79,36 @@
     if (exists && info.size() == 0)
         return refuse(message, damaged(file, QStringLiteral("文件是空的（0 字节）。"), ownDatabase));
     // The file is created owner-only before SQLite opens it, so a new database never exists with
-    // wider permissions.
+    // wider permissions. When a later step fails and the new file is still empty, it is removed
+    // again: left behind, it would be refused by the check above at the next attempt.
     if (!exists && !createOwnerOnlyFile(file))
         return refuse(message, QStringLiteral("无法创建数据库文件 ") + file + QStringLiteral("。"));
 
+    // The connection is closed before the file is looked at. A file that was there before this
+    // call, or that has any content, is never removed.
+    const auto failOpened = [&](const QString &reason) {
+        fail(message, damaged(file, reason, ownDatabase));
+        // A fresh QFileInfo: info may hold what it read before the file was created.
+        if (!exists && QFileInfo(file).size() == 0)
+            QFile::remove(file);
+        return false;
+    };
+
     QString error;
     if (!Database::instance().open(file, &error))
-        return fail(message, damaged(file, error, ownDatabase));
+        return failOpened(error);
     // quickCheck runs through exec, which can throw DbError; the catch turns that into the same
     // damaged-file message.
     try {
         const QString check = quickCheck();
         if (check != QStringLiteral("ok"))
-            return fail(message,
-                        damaged(file, QStringLiteral("完整性检查未通过（") + check + QStringLiteral("）。"),
-                                ownDatabase));
+            return failOpened(QStringLiteral("完整性检查未通过（") + check + QStringLiteral("）。"));
     } catch (const DbError &e) {
-        return fail(message, damaged(file, e.message(), ownDatabase));
+        return failOpened(e.message());
     }
     // Also runs on an existing file; any error closes the connection like a damaged file.
     if (!createSchema(&error))
-        return fail(message, damaged(file, error, ownDatabase));
+        return failOpened(error);
     return true;
 }
 
